GlowFromMask rewrites the alpha of the whole surface even when a clip rectangle is set, although Surface promises that its operations are cut to the clip. A caller who wants to refresh the glow in one part of a surface loses the alpha everywhere else. The glow should change only pixels inside the clip, with the same values there as today. Halos made by MakeGlowFrom must stay as they are.

GlowFromMask loops i from 0 to height_ and j from 0 to width_, and it stores a new alpha in each pixel it passes. It never looks at clipTop_, clipBottom_, clipLeft_ or clipRight_. The class comment of Surface says that every operation is cut to the clip, and the alpha section of the header repeats this for its own functions. A caller who narrows the clip before calling GlowFromMask therefore gets more than was asked for: pixels beyond the halo's reach drop to alpha 0, and this includes pixels outside the clip.

I make the two loops run over the inclusive clip bounds. The early return on a null rows_ has to stay, because Free leaves the clip values in place while the row table is gone. When there are pixels, the clip always lies inside the surface, so rows_[i] and row[j] need no further check. With the bounds changed, the function has one question left, namely which pixels to touch. What alpha a pixel gets depends only on the mask and a position in it, so I move that calculation into a local helper, GlowAlphaAt. The arithmetic is unchanged: a mask byte of 255 gives 255 at once, otherwise the strongest weighted tap is divided by 4 and truncated.

The alternative is to anchor the mask at the clip's corner, as SetAlphaFromMask does not do either, since it places the mask at (0, 0). I reject that because the halo would move whenever the clip moves. With the offset of 2 still counted from the surface's own corner, a narrow clip shows exactly the matching part of the full halo, and two calls with adjoining clips produce the same result as one call with the whole surface.

Take a 9 x 9 surface filled with 0x80102030, a 5 x 5 mask that is 0 except for 255 at (2, 2), and a clip covering columns 0 to 4 and all rows. Pixel (4, 4) reads the mask at (2, 2) and becomes 0xFF102030 both today and afterwards. Pixel (5, 4) has the bright byte at distance 1, so today it gets 255 / 4 truncated to 63 and becomes 0x3F102030, although it is outside the clip. Pixel (8, 8) is out of reach and becomes 0x00102030. Under the new bounds, both of these pixels keep 0x80102030.

MakeGlowFrom is not affected, because Create sets the clip to the whole surface before Fill and GlowFromMask run. I note that dependency in a comment there, since the full halo now relies on it. The header describes GlowFromMask as setting the alpha of every pixel, which from now on has to be read together with the class's clip rule. A test should pin down the three pixels above, an unclipped call for comparison, and a MakeGlowFrom call on a surface whose clip was narrow beforehand.

@@ -30,6 +30,21 @@
         }
     }
     return taps;
+}
+
+// The glow's alpha at one position of the mask, which may lie outside it.
+std::uint32_t GlowAlphaAt(const AlphaMask& mask, std::int32_t mx, std::int32_t my) {
+    static const std::array<GlowTap, 13> taps = MakeGlowTaps();
+    if (mask.Get(mx, my) == 255) return 255;
+    double best = 0.0;
+    for (const GlowTap& tap : taps) {
+        // Dividing by the centre weight 4 lets the centre count in full, while a 255 at distance 1
+        // gives 63 and on a diagonal 21. The strongest tap wins rather than the sum, and taps
+        // outside the mask's clip read as 0.
+        const double value = mask.Get(mx + tap.dx, my + tap.dy) * tap.weight / 4.0;
+        best = std::max(best, value);
+    }
+    return static_cast<std::uint32_t>(best);
 }
 
 }  // namespace
@@ -68,31 +83,19 @@
     if (mask.IsEmpty()) return;
     // Two extra pixels on each side match the offset of 2 that GlowFromMask subtracts.
     if (!Create(mask.Width() + 4, mask.Height() + 4, true)) return;
+    // Create has opened the clip to the whole surface, so both calls reach every pixel.
     Fill(0);
     GlowFromMask(mask);
 }
 
 void Surface::GlowFromMask(const AlphaMask& mask) {
     if (!rows_) return;
-    static const std::array<GlowTap, 13> taps = MakeGlowTaps();
-    for (std::int32_t i = 0; i < height_; ++i) {
+    // Only the clip area changes. The offset of 2 counts from the surface's corner, not the
+    // clip's, so a narrower clip gets its part of the same halo.
+    for (std::int32_t i = clipTop_; i <= clipBottom_; ++i) {
         std::uint32_t* row = rows_[i];
-        for (std::int32_t j = 0; j < width_; ++j) {
-            const std::int32_t mx = j - 2;
-            const std::int32_t my = i - 2;
-            std::uint32_t alpha = 255;
-            if (mask.Get(mx, my) != 255) {
-                double best = 0.0;
-                for (const GlowTap& tap : taps) {
-                    // Dividing by the centre weight 4 lets the centre count in full, while a 255
-                    // at distance 1 gives 63 and on a diagonal 21. The strongest tap wins rather
-                    // than the sum, and taps outside the mask's clip read as 0.
-                    const double value = mask.Get(mx + tap.dx, my + tap.dy) * tap.weight / 4.0;
-                    best = std::max(best, value);
-                }
-                alpha = static_cast<std::uint32_t>(best);
-            }
-            row[j] = (row[j] & 0x00FFFFFFu) | alpha << 24;
+        for (std::int32_t j = clipLeft_; j <= clipRight_; ++j) {
+            row[j] = (row[j] & 0x00FFFFFFu) | GlowAlphaAt(mask, j - 2, i - 2) << 24;
         }
     }
 }
